GetErrorStrings_C and GetEventStrings_C each spell out the same steps by hand: take the lock, read three integers, refuse a bad layout, zero a buffer, ask the engine, append the fixed-width text. TakeDCSstring_C and SendDCSstring_C do the same for a unit's text. A correction to the refusal rule or to the output layout therefore has to be made twice within each pair, and one copy can easily be missed. Rework these four exports so that each pair's sequence stands in one place. Scripts must get the same return values and output elements as today.

The four exports are two pairs of near copies. GetErrorStrings_C and GetEventStrings_C both construct a BridgeCall, read three integers into `a`, return kLayoutRefused when that fails, zero a kTextBytes buffer, call the engine and append kFixedTextCodes bytes. They differ in the engine function and in the cast of the error code to uint32_t. TakeDCSstring_C and SendDCSstring_C both read four integers into `unit`, call the engine and finish with AppendUnitText. They differ in the engine function and in the ReadText call that only sending needs.

Nothing is wrong with the results today. The weakness is that the contract of these exports is kept by repetition. An export must hold the engine's lock for its whole call, and on a refused layout it must append nothing and call nothing. Each copy gets that right only because its statements stand in the right order. AppendUnitText already shares the output half of the device pair, but the input half, the lock and the return value are still written out in both functions.

I therefore want one function template per pair, in the anonymous namespace, that owns the whole sequence. FixedTextExport handles three integers in and 120 codes out. UnitTextExport handles the unit, with or without a text, and writes the unit, the 0 and the counted text. AppendUnitText would then have a single caller, so I fold its three statements into UnitTextExport, where the input layout and the output layout can be read together.

One helper for both pairs would be possible, but I decide against it. The pairs differ in the number of integers, in whether a text is read and in the output format, so a common function would need a parameter for each of these and would be harder to read than the copies. MakeNextControl_C stays as it is, because its engine call also takes a path and a line counter, so it probably fits neither shape without extra switches.

The engine call comes in as a template parameter and not as a fixed function pointer type. GetEventStrings_D, TakeDCSstring_D and SendDCSstring_D can then be passed directly. GetErrorStrings_D takes its code as uint32_t, so for it I pass a small lambda that keeps the explicit static_cast. Passing it directly would convert the value implicitly with the same result, but the cast is deliberate and may also keep a conversion warning quiet. The names of the lambda's parameters also replace the old comment on the three inputs.

For the device pair, a bool called `sends` decides whether ReadText runs. It is evaluated after ReadInts has succeeded, so the cursor walks the list in the same order as before, and a failure of either read returns before the engine is reached. The buffer is now zeroed before the integers are read in the taking case too, which SendDCSstring_C already does and which has no visible effect. TakeDCSstring_C must not look for a text, because its callers rightly pass four integers and would otherwise be refused.

Two inputs show that the results hold. For TakeDCSstring_C with 1, 2, 3, 4 and a device that answers "OK", the present lines append 1, 2, 3, 4, 0, 2, 79, 75 and return 1. UnitTextExport appends the same eight integers and returns 1. For SendDCSstring_C with 1, 2, 3, 4, 5, 72, 69, the text's count says 5 but only two codes follow. ReadText returns false, so both the present and the new lines return -1 and leave the output list empty.

The error and event texts have an edge of their own. The engine leaves the buffer as it was for a mode other than 1 or 2, so GetErrorStrings_C with mode 7 gives 120 zeros and returns 1. That depends on the buffer being zeroed before the request, and FixedTextExport keeps that order. An error code of -1 still reaches the engine as 4294967295 through the cast. The engine's status is discarded today and stays discarded, since a failed take or send already leaves its error text in the buffer. I move the remark about that replacement into the comment on UnitTextExport, where it now covers both directions.

No other file has to change, because the four exports keep their names and signatures. A test should pin down, for each of the four, one complete output list and one refusal that leaves the output empty. It should also check that taking accepts a list of exactly four integers while sending refuses it, and that an unknown mode gives 120 zeros.

@@ -15,33 +15,47 @@
 constexpr size_t kTextBytes = TAVRIN_TEXT_BUFFER_BYTES;
 constexpr size_t kFixedTextCodes = 120;  // a fixed-width text: bytes 0 to 119, zeros included
 
-// Host, node, port, unit, a 0, then the text's length and its bytes.
-void AppendUnitText(DynVar& out, const int32_t unit[4], const char (&text)[kTextBytes]) {
+// The error and event texts: takes three integers, gives one fixed-width text
+// (all zeros when the request leaves the buffer as it was).
+template <typename Request>
+int FixedTextExport(const DynVar& in, DynVar& out, Request request) {
+    const BridgeCall call;
+    int32_t a[3];
+    if (!ReadInts(in, a, 3)) return kLayoutRefused;
+    char text[kTextBytes] = {};
+    request(a[0], a[1], a[2], text);
+    AppendBytes(out, text, kFixedTextCodes);
+    return 1;
+}
+
+// The device strings: takes host, node, port, unit and, when it sends, a text.
+// Gives host, node, port, unit, a 0, then the length and the bytes of the text
+// as taken or sent, or of the error text that replaced it.
+template <typename Request>
+int UnitTextExport(const DynVar& in, DynVar& out, bool sends, Request request) {
+    const BridgeCall call;
+    int32_t unit[4];
+    char text[kTextBytes] = {};
+    if (!ReadInts(in, unit, 4)) return kLayoutRefused;
+    if (sends && !ReadText(in, text, sizeof text)) return kLayoutRefused;
+    request(unit[0], unit[1], unit[2], unit[3], text);
     for (int i = 0; i < 4; ++i) AppendInt(out, unit[i]);
     AppendInt(out, 0);
     AppendCountedText(out, text, kTextBytes);
+    return 1;
 }
 
 }  // namespace
 
 int GetErrorStrings_C(const DynVar& in, DynVar& out) {
-    const BridgeCall call;
-    int32_t a[3];  // code, number, mode
-    if (!ReadInts(in, a, 3)) return kLayoutRefused;
-    char text[kTextBytes] = {};
-    GetErrorStrings_D(static_cast<uint32_t>(a[0]), a[1], a[2], text);
-    AppendBytes(out, text, kFixedTextCodes);
-    return 1;
+    return FixedTextExport(in, out, [](int32_t code, int32_t number, int32_t mode, char* text) {
+        GetErrorStrings_D(static_cast<uint32_t>(code), number, mode, text);
+    });
 }
 
 int GetEventStrings_C(const DynVar& in, DynVar& out) {
-    const BridgeCall call;
-    int32_t a[3];  // event number, scan number, mode
-    if (!ReadInts(in, a, 3)) return kLayoutRefused;
-    char text[kTextBytes] = {};
-    GetEventStrings_D(a[0], a[1], a[2], text);
-    AppendBytes(out, text, kFixedTextCodes);
-    return 1;
+    // The integers: event number, scan number, mode.
+    return FixedTextExport(in, out, GetEventStrings_D);
 }
 
 int MakeNextControl_C(const DynVar& in, DynVar& out) {
@@ -57,22 +71,9 @@
 }
 
 int TakeDCSstring_C(const DynVar& in, DynVar& out) {
-    const BridgeCall call;
-    int32_t unit[4];
-    if (!ReadInts(in, unit, 4)) return kLayoutRefused;
-    char text[kTextBytes] = {};
-    TakeDCSstring_D(unit[0], unit[1], unit[2], unit[3], text);
-    AppendUnitText(out, unit, text);
-    return 1;
+    return UnitTextExport(in, out, /*sends=*/false, TakeDCSstring_D);
 }
 
 int SendDCSstring_C(const DynVar& in, DynVar& out) {
-    const BridgeCall call;
-    int32_t unit[4];
-    char text[kTextBytes] = {};
-    if (!ReadInts(in, unit, 4) || !ReadText(in, text, sizeof text)) return kLayoutRefused;
-    // The script gets the text as sent, or the error text that replaced it.
-    SendDCSstring_D(unit[0], unit[1], unit[2], unit[3], text);
-    AppendUnitText(out, unit, text);
-    return 1;
+    return UnitTextExport(in, out, /*sends=*/true, SendDCSstring_D);
 }
